When a branch is exported and one of its records' attached files cannot be copied, the archive is still written and the user hears nothing. Once such an archive is written, name the files missing from it, so that nobody relies on an incomplete branch.

During export, the files of each record are copied into a folder under the work folder, and `WriteFolder` then packs that folder. The loop calls `QFile::copy` and discards its boolean result. A file that is locked or unreadable, or that no longer fits on the disk, is therefore just absent from the work folder. `written` reflects only the packing, so it can be true for an archive that lacks some attachments. That matters because someone may delete the branch from the book after exporting it.

I want to collect the names whose copy returns false and report them at the end. Calling `exportFailed` at the first bad file would be the other option, but one unreadable attachment would then block the export of all the records, which is harsher than today. Import into a protected book already notes the files it cannot store, continues and shows their names joined by commas, so the same approach fits here. `mkpath` needs no check of its own: if the target folder cannot be made, each copy into it fails and is noted.

Take a record with `photo.jpg` and `notes.txt`, where `notes.txt` cannot be read. At present the archive gets `photo.jpg`, `written` is true and no message appears. With the change the archive is the same, but a message says "Files left out of the exported branch: notes.txt". If both files copy, the list stays empty and the export ends silently, as now. If packing itself fails, only "Branch export error" is shown, since a list of missing files means little without an archive.

The message comes after `RemoveWorkFolder`, so the copied attachments do not stay in the work folder while the box is open. The text is a new translation key; `Translator` returns a key without an entry unchanged, so it appears in English until the tables get one. A test should make one copy fail and check that the archive is still written and that the message names that file alone.

@@ -182,6 +182,9 @@
     // Only the folders of the branch's records: nothing else of the book
     // (such as the thumbnails of other records) leaves with it.
     const QString files = filesFolder();
+    // Names of the files that could not be copied; the export goes on without them and reports
+    // them at the end.
+    QStringList notCopied;
     if (!files.isEmpty() && QFileInfo(files).isDir()) {
         // Each record's files lie in a folder named by its id, and the archive keeps the old ids:
         // record 12 goes out as folder 12, and import does the renumbering.
@@ -191,8 +194,10 @@
                 continue;
             const QString to = QDir(AttachedFiles::FilesFolder(work)).filePath(id);
             QDir().mkpath(to);
-            for (const QFileInfo& file : plainFiles(from))
-                QFile::copy(file.absoluteFilePath(), QDir(to).filePath(file.fileName()));
+            for (const QFileInfo& file : plainFiles(from)) {
+                if (!QFile::copy(file.absoluteFilePath(), QDir(to).filePath(file.fileName())))
+                    notCopied << file.fileName();
+            }
         }
     }
 
@@ -203,6 +208,11 @@
     // The work folder goes whether or not the archive was written, but only after WriteFolder has
     // read it.
     BookArchive::RemoveWorkFolder(mainWindow, BookArchive::ExportFolder);
+    // The archive can be used but is incomplete. Without an archive the error above is enough.
+    if (written && !notCopied.isEmpty())
+        mainWindow->msgBox(Translator::T(QStringLiteral("Files left out of the exported branch: %1"))
+                               .arg(notCopied.join(QLatin1Char(','))),
+            Enums::MT_Error);
 }
 
 // ---------------------------------------------------------------- import
